The LocalDatabase tests save values and read them back while the same store stays open, so they would still pass if a value never reached the preferences file or came back from it as another type. Players depend on scores, levels, volumes and switches still being there at the next start. The tests should show that booleans, ints, floats, text and the keys formed from stems survive closing and reopening the store. They should also show that each mode keeps its own high score, that the latest save of a key wins, and that the defaults return once the file is gone.

The value checks in these tests follow one pattern: save something through LocalDatabase or Preferences, then read it back through LocalDatabase or Preferences. Between the two calls the store stays open, so the read can be answered from memory. The fixture calls Preferences::Close only in TearDown, right before it removes the file. Nothing that a test saves is therefore ever loaded from disk and compared with what went in.

That matters because the purpose of this class is to keep values from one run of the game to the next. Preferences promises that a value set is a value kept, but the checks on Flag, CurLevel and Name would hold just as well against a store that wrote nothing at all. I have no sign that anything is broken today. The gap is that a fault in writing or loading would go unnoticed by the tests of the class through which the game reaches its stored values.

The boolean test shows the weakness best. After saving false, it checks that GetInt("Flag", 7) gives 0, so that a stored 0 can be told from a missing key. Suppose the file writer left out zeros. The value in memory would still be 0 and the present check would pass. Once the store is reopened, the same call would give 7, and Load("Flag", true) would give true, which means that a setting the player switched off is on again. With the store working as promised, the two calls give 0 and false after the reopen as well, and those are the values I expect.

To make this easy to say in a test, the fixture gets a Reopen helper that flushes, closes and opens the same path again. Open loads the preferences from the file, and a missing file means an empty store, so whatever a test reads afterwards has to come from disk. I prefer a helper to repeating the calls in each test, because the order matters and one comment can explain it. Building a second fixture for persistence would duplicate the temporary path and its cleanup for no gain.

The Flush call at the start of Reopen needs a reason. Preferences has SetFloatSoon, which leaves the write to a background thread for up to a tenth of a second, and Save for a float may use it, since volumes come from sliders. Whether it does is something I would still have to check in the implementation. A clean exit writes such a value anyway, so Reopen imitates a clean exit, not a kill. Without the flush, a float check could depend on timing, and a test that fails now and then is worse than none.

In the typed test, the checks made on the saved values before the reopen run again after it. CurLevel is 4 against a default of 1, the sound volume is 0.75 against a default of 0.5, and Name is "Freeplay" while LoadString gives an empty string for an absent key. Because every stored value differs from what an absent key gives, a lost value cannot pass by accident. GetInt("Name", -1) must still give -1, which shows that the text comes back as text. The value 0.75 is exact in binary, so the float comparison does not rest on how many digits the file holds.

The key test follows the same line. After the reopen, HighScore_ with "Level3" must exist, "Level30" must not, and CurLevel must exist with an empty sub-key. I also read the score through KeyOf, which gives 9. That ties the key the class forms to the key that stands in the file, where the existing checks only ask whether the key is present in the open store and how KeyOf spells it.

High scores deserve a test of their own, because they share one stem and differ only in the sub-key. I save five different scores: one each for Freeplay, Challenge and Memory, then 9 for level 3 and 31 for level 30. After the reopen, each key must give its own number. If two sub-keys ended up under one stored key, the later score would replace the earlier one, and since no two of the five numbers are equal, the comparison would fail. The sub-key is added to the failure message so that the mode at fault is clear at once. The mode names come from ToString on GameMode, so the test uses the names the enumeration itself gives.

Overwriting is the other case where memory and file can drift apart. Saving 4 and then 6 under "Slot" must give 6 after a reopen. Saving "Memory" under the same key must then give that text, and LoadInt("Slot", -1) must give -1, because a read of a key holding another type gives the default. This catches a writer that keeps the old number next to the new text.

All of these checks rest on Reopen really dropping what was in memory. If Open kept old values, they would pass without touching the disk. So one test closes the store, deletes the file and opens the path again. CurLevel was saved as 4, but now it must not exist, and LoadInt("CurLevel", 1) must give 1. The result of fs::remove is checked too, since true means that the save had created a file. That test calls Close and Open itself, because the deletion has to happen between the two.

I leave out damaged files and failed writes. Moving a damaged file aside is the job of Preferences, and covering it here would create further files that the fixture does not clean up. The opening comment of the tests gains a mention of reopening, so that it still sums up what they cover. No program code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The typed preference wrapper: booleans are strict, keys are formed from their stems, and the
-// change events are plain listener lists.
+// The typed preference wrapper: booleans are strict, keys are formed from their stems, saved values
+// are still there after the store is reopened, and the change events are plain listener lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,14 @@
         Preferences::Close();
         fs::remove(file);
     }
+    // Stands for quitting the game and starting it again: Open loads the file, so what is read
+    // afterwards comes from disk. A clean exit also writes a float that is still waiting for the
+    // writer thread, hence the Flush.
+    void Reopen() {
+        Preferences::Flush();
+        Preferences::Close();
+        Preferences::Open(file.string());
+    }
     fs::path file;
 };
 }  // namespace
@@ -47,6 +55,13 @@
     // The default of 7 tells a stored 0 from a missing key: had saving false erased the key, this
     // would read 7.
     EXPECT_EQ(Preferences::GetInt("Flag", 7), 0);
+    // The file must keep the 0 too, or a setting switched off would be on again at the next start.
+    Reopen();
+    EXPECT_EQ(Preferences::GetInt("Flag", 7), 0);
+    EXPECT_FALSE(LocalDatabase::Load("Flag", true));
+    LocalDatabase::Save("Flag", true);
+    Reopen();
+    EXPECT_TRUE(LocalDatabase::Load("Flag"));
 
     EXPECT_TRUE(LocalDatabase::Load("Absent", true));
     EXPECT_FALSE(LocalDatabase::Load("Absent"));
@@ -66,6 +81,14 @@
     EXPECT_FLOAT_EQ(LocalDatabase::LoadFloat(LocalDatabase::SOUND_VOLUME_KEY, 0.5f), 0.75f);
     EXPECT_EQ(LocalDatabase::LoadString("Name"), "Freeplay");
     EXPECT_EQ(Preferences::GetInt("Name", -1), -1);  // the literal went in as text, not as a bool
+
+    // Every stored value differs from what an absent key gives, so a value lost on the way to the
+    // file or back shows.
+    Reopen();
+    EXPECT_EQ(LocalDatabase::LoadInt("CurLevel", 1), 4);
+    EXPECT_FLOAT_EQ(LocalDatabase::LoadFloat(LocalDatabase::SOUND_VOLUME_KEY, 0.5f), 0.75f);
+    EXPECT_EQ(LocalDatabase::LoadString("Name"), "Freeplay");
+    EXPECT_EQ(Preferences::GetInt("Name", -1), -1);  // still text
 }
 
 TEST_F(LocalDatabaseTest, KeysAreFormedFromTheirStems) {
@@ -78,6 +101,12 @@
     EXPECT_TRUE(LocalDatabase::IsExist(SaveKey::CurLevel, ""));
     EXPECT_TRUE(LocalDatabase::IsExist("CurLevel"));
     EXPECT_EQ(LocalDatabase::KeyOf(SaveKey::HighScore_, "Memory"), "HighScore_Memory");
+
+    Reopen();
+    EXPECT_TRUE(LocalDatabase::IsExist(SaveKey::HighScore_, "Level3"));
+    EXPECT_FALSE(LocalDatabase::IsExist(SaveKey::HighScore_, "Level30"));
+    EXPECT_TRUE(LocalDatabase::IsExist(SaveKey::CurLevel, ""));
+    EXPECT_EQ(LocalDatabase::LoadInt(LocalDatabase::KeyOf(SaveKey::HighScore_, "Level3")), 9);
 }
 
 TEST_F(LocalDatabaseTest, ListenersAreAddedAndRemovedOneAtATime) {
@@ -104,3 +133,43 @@
     EXPECT_TRUE(sound);
     EXPECT_EQ(LocalDatabase::onMusicUpdate.Count(), 0u);
 }
+
+TEST_F(LocalDatabaseTest, EachModeKeepsItsOwnHighScore) {
+    // No two scores are equal, so a score stored under another mode's key shows.
+    struct Case {
+        std::string subKey;
+        int score;
+    } cases[] = {{ToString(GameMode::Freeplay), 120},
+                 {ToString(GameMode::Challenge), 45},
+                 {ToString(GameMode::Memory), 8},
+                 {ToString(GameMode::Level) + "3", 9},
+                 {ToString(GameMode::Level) + "30", 31}};
+    for (const auto& c : cases)
+        LocalDatabase::Save(LocalDatabase::KeyOf(SaveKey::HighScore_, c.subKey), c.score);
+    Reopen();
+    for (const auto& c : cases)
+        EXPECT_EQ(LocalDatabase::LoadInt(LocalDatabase::KeyOf(SaveKey::HighScore_, c.subKey), -1), c.score)
+            << c.subKey;
+}
+
+TEST_F(LocalDatabaseTest, TheLatestSaveOfAKeyWins) {
+    LocalDatabase::Save("Slot", 4);
+    LocalDatabase::Save("Slot", 6);
+    Reopen();
+    EXPECT_EQ(LocalDatabase::LoadInt("Slot", -1), 6);
+    // A key holds one value, so the text takes the place of the number.
+    LocalDatabase::Save("Slot", "Memory");
+    Reopen();
+    EXPECT_EQ(LocalDatabase::LoadString("Slot"), "Memory");
+    EXPECT_EQ(LocalDatabase::LoadInt("Slot", -1), -1);
+}
+
+// The other tests trust a reopened store to hold only what the file holds; this one checks it.
+TEST_F(LocalDatabaseTest, DefaultsReturnOnceTheFileIsGone) {
+    LocalDatabase::Save("CurLevel", 4);
+    Preferences::Close();
+    EXPECT_TRUE(fs::remove(file));  // true only if the save had created the file
+    Preferences::Open(file.string());
+    EXPECT_FALSE(LocalDatabase::IsExist("CurLevel"));
+    EXPECT_EQ(LocalDatabase::LoadInt("CurLevel", 1), 1);
+}
